When one of the shared steps of the ProgramWindows tests gives up waiting, the failure says little more than that the wait was false. This concerns clicking into the room, opening the system menu, opening and leaving the ops menu, and tabbing to ops. A window in front, focus on the wrong control, a menu that never opened and one that took no keys are hard to tell apart. Failures in these steps should name the step and say where the keyboard, the menu and the pointer were. Passing tests must behave as they do now.

The steps in question are IntoRoom, SystemMenu, Choose and TabToOps. Each one sends real clicks or keys and then waits for a condition on the window system's state. When the condition never holds, ASSERT_TRUE prints the source expression and the fact that it was false. Only two waits in Choose add any words, "the menu did not open" and "the menu took no keys", and neither says what the desktop looked like at that moment.

That is thin evidence for tests whose usual trouble is input going to the wrong window. The condition in IntoRoom joins two facts with &&: the host's frame is in the foreground, and the focus in its thread is on the input box. A failure doesn't say which half was false. MenuTakesKeys has the same difficulty, because it is false both when no menu is visible and when a menu is visible but the thread isn't in menu mode yet. Those two causes lead an investigation in different directions.

The steps are also shared, so the reported line lies in the fixture and not in the test that called it. SystemMenu takes its item as a key, but a failure inside it doesn't mention that key. If a test calls it with 'N' and then with 'R', both calls fail at the same line with the same text. Printing the key as a character tells them apart. In the same way, Choose can say how many keys it sent when the menu stays open after Return.

I want one description of the input state that the four steps share, rather than a separate text built at each wait. InputNow(w) reports the foreground window, the focus in the thread of w, whether a menu is closed, taking keys or open without taking them, and the pointer's place with the window under it. It reuses Focused, MenuOpen and MenuTakesKeys, so the report uses the same notions as the waits themselves. Described turns a single handle into its class and caption, and adds hidden, minimised or disabled where that is true. A bare HWND value would mean nothing once the run is over.

Another way would be to split each compound condition into separate assertions. For IntoRoom that would mean waiting for the foreground and then for the focus, which is a weaker check than seeing both hold in the same poll. It would also still not name the window that had the input instead. Keeping the conditions as they stand and explaining them afterwards leaves the checks exactly as strict as they are.

Choose needs slightly more than a message at the end. It clicks ops up to two times and allows 3s after each click, and at present it discards the result of each wait. If both clicks miss, the state after the first one is lost, although the comment there says that the first click is the one that can arrive too early. I therefore collect one description per missed click in misses and print them with "the menu did not open". A first miss followed by a successful second click stays silent as before, since the step tolerates it on purpose.

Take SystemMenu('R') when the menu never appears, with the focus on no window. The present lines print that WaitUntil([&] { return MenuTakesKeys(form1_); }) was false where true was expected. The new lines add "the system menu took no keys for R: " and then the state, which includes "focus none; menu closed". Had the menu been visible while the thread was not in menu mode, the same place would read "menu open but taking no keys".

For IntoRoom, suppose the host's frame is in the foreground but the focus in its thread is on a disabled Button captioned "menu". The present failure repeats only the condition. The new one shows the frame after "foreground" and then reads focus Button "menu", disabled. That settles at once that the second half of the && failed, and it names the control that was in the way.

A few edge cases matter in the helpers. There may be no foreground window or no focus, so a null handle reads as "none". A handle whose window has since been destroyed reads as "a window that is gone". The description is taken just after the wait gives up, so a window that arrives in that instant can appear in it. I accept this, because the text is evidence for a reader and decides nothing.

Nothing changes for a passing run. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, and misses is extended only after a click that opened no menu. The conditions, the 3s limit and the keys sent stay as they are. I see no use in a test that pins the wording. The thing to check by hand is that each message reads well when its condition is made false on purpose, and that the existing tests still pass.

@@ -105,6 +105,33 @@
     info.cbSize = sizeof info;
     return MenuOpen() && GetGUIThreadInfo(GetWindowThreadProcessId(owner, nullptr), &info) &&
            (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// What a failure says of a window: its class and caption, and whatever keeps the keyboard or
+// the mouse from it.
+std::string Described(HWND w) {
+    if (!w) return "none";
+    if (!IsWindow(w)) return "a window that is gone";
+    std::string said = ClassOf(w) + " \"" + win32::WindowTextUtf8(w) + "\"";
+    if (!IsWindowVisible(w)) said += ", hidden";
+    if (IsIconic(w)) said += ", minimised";
+    if (!IsWindowEnabled(w)) said += ", disabled";
+    return said;
+}
+
+// Where the keys and clicks go now, for the message of a step that waited on the thread of `w`
+// in vain: the foreground window, that thread's focus, the menu, and the pointer with the
+// window under it.
+std::string InputNow(HWND w) {
+    POINT at{};
+    GetCursorPos(&at);
+    const std::string menu = !MenuOpen()        ? "closed"
+                             : MenuTakesKeys(w) ? "taking keys"
+                                                : "open but taking no keys";
+    return "foreground " + Described(GetForegroundWindow()) + "; in the thread of " +
+           Described(w) + ": focus " + Described(Focused(w)) + "; menu " + menu +
+           "; pointer at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over " +
+           Described(WindowFromPoint(at));
 }
 
 // Sends `msg` to `w` in another process with `data` put into that process's memory, as Windows
@@ -147,7 +174,8 @@
         Click(input);
         ASSERT_TRUE(WaitUntil([&] {
             return GetForegroundWindow() == host_.frame() && Focused(host_.frame()) == input;
-        }));
+        })) << "the room's input box did not get the keyboard: "
+            << InputNow(host_.frame());
     }
 
     // Types a command into the room and reads the program's answer there before typing on.
@@ -160,34 +188,44 @@
 
     // Alt+Space on the main window, then the system menu's item by its access key.
     void SystemMenu(WORD key) {
-        ASSERT_TRUE(BringToFront(form1_));
+        const char item = static_cast<char>(key);
+        ASSERT_TRUE(BringToFront(form1_))
+            << "no foreground for the system menu's " << item << ": " << InputNow(form1_);
         Key(VK_MENU, VK_SPACE);
-        ASSERT_TRUE(WaitUntil([&] { return MenuTakesKeys(form1_); }));
+        ASSERT_TRUE(WaitUntil([&] { return MenuTakesKeys(form1_); }))
+            << "the system menu took no keys for " << item << ": " << InputNow(form1_);
         Key(key);
     }
 
     // Clicks ops, then walks the menu with the keyboard: `keys` in turn, then Return.
     void Choose(std::initializer_list<WORD> keys) {
+        std::string misses;  // where the input was after each click that opened no menu
         // The first click after start-up can reach the display before the window is mapped
         // there; one more click is what a person would do too.
         for (int attempt = 0; attempt < 2 && !MenuOpen(); ++attempt) {
             Click(Main(form1::Picture3));
-            WaitUntil(MenuOpen, 3s);
+            if (!WaitUntil(MenuOpen, 3s))
+                misses += "\nafter a click on ops: " + InputNow(form1_);
         }
-        ASSERT_TRUE(MenuOpen()) << "the menu did not open";
-        ASSERT_TRUE(WaitUntil([&] { return MenuTakesKeys(form1_); })) << "the menu took no keys";
+        ASSERT_TRUE(MenuOpen()) << "the menu did not open" << misses;
+        ASSERT_TRUE(WaitUntil([&] { return MenuTakesKeys(form1_); }))
+            << "the menu took no keys: " << InputNow(form1_);
         for (WORD k : keys) Key(k);
         Key(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([] { return !MenuOpen(); }));
+        ASSERT_TRUE(WaitUntil([] { return !MenuOpen(); }))
+            << "the menu stayed open after " << keys.size()
+            << " keys and Return: " << InputNow(form1_);
     }
 
     // From the reason field, where start-up leaves the focus, Tab to ops; the pointer is off
     // it, so a menu asked for from the keyboard opens at the button.
     void TabToOps() {
         SetCursorPos(0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Focused(form1_) == Main(form1::Text1); }));
+        ASSERT_TRUE(WaitUntil([&] { return Focused(form1_) == Main(form1::Text1); }))
+            << "the focus was not in the reason field: " << InputNow(form1_);
         Key(VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return Focused(form1_) == Main(form1::Picture3); }));
+        ASSERT_TRUE(WaitUntil([&] { return Focused(form1_) == Main(form1::Picture3); }))
+            << "Tab did not reach ops: " << InputNow(form1_);
     }
 
     // Chooses colors from the menu and waits for the colour editor.
